The end-to-end tests of the virtual printer cannot tell a connection that went silent from one that the printer closed. The handover test says that the first connection must be closed, yet it also passes when that connection merely stays quiet. In the drop-after test, a printer that fails to close leaves the test blocked instead of failing it. I want these tests to check how a read ended and to name that outcome on failure. A shortened reply and the pause in a split reply should be shown to be silence on an open connection.

The root of the problem is `readSome`. Its loop leaves in three ways: `count` bytes have arrived, `poll` returns 0 or less, or `read` returns 0 or less. In all three cases the caller gets only the vector `out`. An empty result can therefore mean that nothing came for `quietMs`, that the peer closed the stream, or that a system call failed. That information exists inside the loop and is thrown away at the `break`.

The handover test shows the effect most clearly. Its own comment admits that `readSome` returns empty both on a timeout and on end of stream, and that the close is what it hopes for. The check is `EXPECT_TRUE(readSome(a, 1, 200).empty())`. Suppose the printer answers the second connection but forgets to close the first. `poll` then waits 200 ms and returns 0, the vector is empty, and the test passes with the message "the first connection was closed" attached to a connection that is still open.

The drop-after test has the opposite trouble. It reads up to 12 bytes with a quiet time of 1000 ms and then calls `read(fd, &c, 1)`, expecting 0. If the printer withholds the acknowledgement but keeps the connection open, the first check passes and the plain `read` then waits on a socket where nothing is coming. The fault would show up as a hanging test run, which is much harder to diagnose than a failed expectation.

I want `readSome` to report how it ended, so I give it an optional fourth parameter, `ReadEnd* end`, which defaults to `nullptr`. Calls that care only about the bytes stay as they are and get the same vector as before. The enumeration has four values: `Complete`, `Quiet`, `Closed` and `Failed`. The local variable `why` starts as `Complete`, because leaving the loop through its condition means that the requested bytes arrived, and each `break` sets it to something else first.

The alternative is to follow each interesting `readSome` with a separate non-blocking `recv` and interpret its result. That repeats the same small probe in every test, and it looks at the connection a moment after the read has ended rather than at the event that ended it. Returning a struct with the bytes and the reason is another option, but it would touch every existing use of the return value, including those that compare it directly with an expected `Bytes`. An optional out-parameter is also the style of `waitForKind`, which takes pointers for the line it found and its index.

A reset needs a decision. If a process closes a TCP socket while received data is still unread, the other side can see `ECONNRESET` instead of an orderly end of stream. For these tests both mean that the printer gave up the connection, so I map a `read` result of 0 and an error of `ECONNRESET` to `Closed`. Any other `read` error becomes `Failed`, as does a negative result from `poll`. `errno` is inspected straight after `read`, with only the comparison of `n` in between, so nothing can overwrite it.

Two inputs show the difference for the handover check. When the first connection is closed, `poll` reports it readable, `read` returns 0, the vector is empty and `end` is `Closed`, so both expectations hold. When the first connection is left open and silent, the vector is empty as well, but `end` is `Quiet`. Today's check accepts that second case, and the new comparison with `Closed` rejects it.

I also raise the quiet time of that handover read from 200 ms to 1000 ms. Until now a late close did no harm, because a timeout passed too. Once the close itself is required, a slow machine deserves some room. A correct run does not get slower, since the read returns as soon as the close arrives. A stray byte would still make the vector non-empty and fail the first expectation.

In the drop-after test the new comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. The plain `read` that follows is safe only once the connection is known to be closed, so the test has to stop before it otherwise. With a printer that stays open, the test now waits 1000 ms, reports `Quiet` where `Closed` was required, and returns. With a printer that closes, it continues to the existing `read`, which still has to return 0.

The short-reply check gains the complementary statement. The test asks for 256 bytes with a quiet time of 500 ms and expects 10. If the printer sent 10 bytes and then closed the connection, the size would still be 10 and the present check would pass. Expecting `Quiet` pins down that the fault cuts the reply and leaves the connection alone. This matches what the fault is for, because a cut reply and a dropped connection call for different handling in the software that talks to the printer.

`getval` benefits at little cost. It reads one byte at a time until a NUL and returns `<no NUL>` when no byte comes. I let it return `<closed before NUL>` when the read ended as `Closed`, and keep `<no NUL>` for the remaining cases. For example, if the printer sends "8" and then hangs up, a failing comparison now says that the connection was closed, where it used to look the same as a missing terminator on a live connection.

The split reply deserves a case of its own. The new test reads the first 200 bytes, then asks for the other 56 with a quiet time of only 50 ms, and expects no bytes and `Quiet`. It then reads the 56 bytes with a quiet time of 1000 ms and expects `Complete`. I take the first 200 bytes in a separate read so that the 50 ms start after they have arrived and do not include the printer's response time. The pause is probably at least 100 ms, which leaves some margin, and that has to be confirmed against the existing timing test for the split.

The same test joins the two pieces and checks the block as a whole: 256 bytes, the marker 0x78 at the start, and the checksum of the first 254 bytes stored low byte first at positions 254 and 255. That catches a split that repeats bytes at the seam, which the two sizes of 200 and 56 cannot reveal. The size check is an `ASSERT_EQ`, because the code after it indexes up to position 255.

Finally, the failure output has to be readable. GoogleTest has no name for the values of a scoped enumeration and would typically print raw bytes, so I provide a `PrintTo` overload next to `ReadEnd`, in the same unnamed namespace, where argument-dependent lookup finds it. A wrong outcome then reads as "Quiet" against "Closed". What remains to verify is that the whole suite passes against the real executable, above all the handover and drop-after tests, which now insist on a close that they previously only assumed.

@@ -30,15 +30,41 @@
     return true;
 }
 
-// Reads until `count` bytes arrived or nothing came for quietMs.
-Bytes readSome(int fd, std::size_t count, int quietMs = 1000) {
+// What ended a readSome call: all bytes came, nothing came for the quiet time, the peer gave up the
+// connection, or a system call failed.
+enum class ReadEnd { Complete, Quiet, Closed, Failed };
+
+// Found by GoogleTest, so a failing EXPECT names the value instead of dumping its bytes.
+void PrintTo(ReadEnd end, std::ostream* os) {
+    switch (end) {
+    case ReadEnd::Complete:
+        *os << "Complete";
+        break;
+    case ReadEnd::Quiet:
+        *os << "Quiet";
+        break;
+    case ReadEnd::Closed:
+        *os << "Closed";
+        break;
+    case ReadEnd::Failed:
+        *os << "Failed";
+        break;
+    }
+}
+
+// Reads until `count` bytes arrived or nothing came for quietMs. If `end` is given, it receives
+// what ended the read, so a test can tell a silent connection from a closed one.
+Bytes readSome(int fd, std::size_t count, int quietMs = 1000, ReadEnd* end = nullptr) {
     Bytes out;
+    ReadEnd why = ReadEnd::Complete;
     while (out.size() < count) {
         // Each poll restarts the quiet timer, so a reply that arrives in pieces with short gaps is
         // gathered whole. A gap longer than quietMs ends the read with whatever has come, which is
         // how the tests tell a delayed or split reply from a normal one.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) {
+        int ready = poll(&p, 1, quietMs);
+        if (ready <= 0) {
+            why = ready == 0 ? ReadEnd::Quiet : ReadEnd::Failed;
             break;
         }
         std::uint8_t buf[4096];
@@ -46,11 +72,15 @@
         // the next call.
         ssize_t n = read(fd, buf, std::min(sizeof buf, count - out.size()));
         // n of 0 is end of stream (the peer closed) and a negative n is an error; both end the
-        // read.
+        // read. A reset also means that the peer gave up the connection, so it counts as Closed.
         if (n <= 0) {
+            why = n == 0 || errno == ECONNRESET ? ReadEnd::Closed : ReadEnd::Failed;
             break;
         }
         out.insert(out.end(), buf, buf + n);
+    }
+    if (end) {
+        *end = why;
     }
     return out;
 }
@@ -151,7 +181,10 @@
     // This is the block-read request; its 256-byte reply is cut to 10 bytes by the short-reply
     // fault, and a 500 ms quiet time ends the read.
     ASSERT_TRUE(sendAll(fd, {0x12, 0x62}));
-    EXPECT_EQ(readSome(fd, 256, 500).size(), 10u);
+    ReadEnd end = ReadEnd::Failed;
+    EXPECT_EQ(readSome(fd, 256, 500, &end).size(), 10u);
+    // The fault cuts the reply only; the connection stays open.
+    EXPECT_EQ(end, ReadEnd::Quiet);
     EXPECT_EQ(vp.control("nonsense").substr(0, 3), "ERR");
     close(fd);
 }
@@ -187,9 +220,10 @@
     Bytes r;
     // The empty check must come first, because back() on an empty vector is undefined.
     while (r.empty() || r.back() != 0x00) {
-        Bytes more = readSome(fd, 1, 1000);
+        ReadEnd end = ReadEnd::Failed;
+        Bytes more = readSome(fd, 1, 1000, &end);
         if (more.empty()) {
-            return "<no NUL>";
+            return end == ReadEnd::Closed ? "<closed before NUL>" : "<no NUL>";
         }
         r.insert(r.end(), more.begin(), more.end());
     }
@@ -218,6 +252,34 @@
     // Longer than the library's 50 ms quiet time, so its first read ends at 200.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(t2 - t1).count(), 100);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count(), 100);
+    close(fd);
+}
+
+// A reader with a 50 ms quiet time must see the pause of a split reply as silence on an open
+// connection, and the two pieces must join to one valid block.
+TEST(VirtualPrinterProcess, SplitReplyPauseIsQuietAndNotAClose) {
+    VirtualPrinterProcess vp(VP_EXECUTABLE, {"--model", "PL-Nutmeg 200", "--listen", "127.0.0.1:0",
+                                             "--split-reply", "200"});
+    ASSERT_TRUE(vp.start()) << vp.error();
+    int fd = VirtualPrinterProcess::connectLoopback(vp.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, {0x5A, 0x5A, 0x5A, 0x43, 0x52, 0x0A}));
+    ReadEnd end = ReadEnd::Failed;
+    // The first piece is read on its own, so the 50 ms below start only after it has arrived.
+    Bytes block = readSome(fd, 200, 1000, &end);
+    EXPECT_EQ(end, ReadEnd::Complete);
+    EXPECT_TRUE(readSome(fd, 56, 50, &end).empty());
+    EXPECT_EQ(end, ReadEnd::Quiet);
+    Bytes rest = readSome(fd, 56, 1000, &end);
+    EXPECT_EQ(end, ReadEnd::Complete);
+    block.insert(block.end(), rest.begin(), rest.end());
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(block[0], 0x78);
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 254; ++i) {
+        sum += block[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(block[254] | (block[255] << 8), static_cast<int>(sum & 0xFFFF));
     close(fd);
 }
 
@@ -242,9 +304,11 @@
     std::string dropped;
     ASSERT_TRUE(vp.waitForKind("connection-dropped", 2000, &dropped));
     EXPECT_NE(dropped.find("idle"), std::string::npos);
-    // readSome returns empty both on a timeout and on end of stream; here the expectation is the
-    // close.
-    EXPECT_TRUE(readSome(a, 1, 200).empty()) << "the first connection was closed";
+    // No byte is left on the first connection, and the read must end with its close. The 1000 ms
+    // quiet time runs out only if the close does not come.
+    ReadEnd end = ReadEnd::Failed;
+    EXPECT_TRUE(readSome(a, 1, 1000, &end).empty());
+    EXPECT_EQ(end, ReadEnd::Closed) << "the first connection was closed";
     close(a);
     close(b);
 }
@@ -278,9 +342,11 @@
     p[1034] = 0x0F; // checksum of the 10 header bytes, n = 0
     p[1035] = 0x03;
     ASSERT_TRUE(sendAll(fd, p));
-    // No 12-byte acknowledgement arrives, and a read returning 0 confirms that the printer closed
-    // its end.
-    EXPECT_TRUE(readSome(fd, 12, 1000).empty());
+    // No 12-byte acknowledgement arrives, and the read ends because the printer closed its end.
+    // This is an ASSERT because the plain read below would block on a connection still open.
+    ReadEnd end = ReadEnd::Failed;
+    EXPECT_TRUE(readSome(fd, 12, 1000, &end).empty());
+    ASSERT_EQ(end, ReadEnd::Closed);
     std::uint8_t c;
     EXPECT_EQ(read(fd, &c, 1), 0) << "connection closed by the printer";
     close(fd);
